The wave window reacts to one key, Ctrl, so moving through a recording takes the mouse, and small, repeatable movements are hard to make. Let the keyboard do it when a panel is set: Left/Right scroll a tenth of a page, Page Up/Page Down a page, Home/End to either end. In the normal lead layout, Ctrl+Up/Down should shift the cell last picked with Ctrl and the mouse by 5 pixels. Shift reduces arrow steps to one sample or pixel. Escape should switch off an active pull measurement. Keys used this way stop there; setting a panel forgets the picked cell.

At present keyPressEvent knows one key. If panel_ is set and the key is Ctrl, it sets verticalMove_ and changes the cursor, and then every key, Ctrl included, goes on to QWidget::keyPressEvent. An arrow key or Page Down therefore has no effect on the picture. The window does take the keyboard focus when it is shown, so the keys already arrive here and only their handling is missing.

The need is mostly about precision. A drag is as exact as the hand that makes it, and two drags are rarely the same length. Someone comparing neighbouring beats, or moving one lead clear of another, wants a step that can be repeated and taken back. Keys give that, provided each step has a fixed size.

For scrolling I go through the panel's scroll bar instead of giving the panel a second way to move. The bar already holds the range, the page and the current value, and its setValue keeps the result inside the range. SetPanel also connects to the bar's valueChanged, and its comment says that any scroll change cancels the pull measurement and that the panel redraws itself. So I leave the signal unblocked and call no Redraw after a key scroll. A key scroll then counts as an ordinary scroll, which is what a user would expect.

The step for Left and Right is the bar's pageStep divided by 10, and at least 1. A fixed number of samples would be tiny on a fast recording and large on a slow one, whereas a share of the page follows what is displayed. With a page of 500 and a value of 200, Right gives 250, Page Down gives 700 and Shift with Right gives 201. Today all three leave the value at 200. With the same page and a value of 20, Left asks for -30 and setValue stops at the minimum, which is 0 for this panel.

Home and End use the bar's own minimum and maximum. I could subtract a page from the maximum so that End always leaves a full window of trace, but that would be a guess about how the panel sets its range. If the range already allows for the page, End would stop one page short. Taking the bar's limits makes End equal to pulling the bar all the way, and any refinement then belongs where the range is set.

Shifting a lead by key needs to know which lead. mousePressEvent already stores the result of HitTestCell in SelectedCell when Ctrl is held, and a hit leaves the index there for later use. Ctrl with Up or Down can therefore act on that cell through ShiftCell and RedrawShifted, the two panel calls meant for this purpose. Up passes -5 and Down passes 5, because y grows downwards, and with Shift the values are -1 and 1. If the last Ctrl press hit no cell, SelectedCell is below 0 and the key goes to the base class.

This gives SelectedCell a longer life, and that has a consequence in SetPanel. As far as the mouse is concerned a leftover index does little harm, since the next Ctrl press overwrites it before a shift begins. With keys, an index picked on one panel would be applied to the next one, moving a lead that nobody chose there. The diagnosis page hands its panel to this window through SetPanel, so I reset SelectedCell to -1 there. I do it even when the same panel is set again, because comparing pointers could mistake a new panel for a destroyed one at the same address.

A related case is the display mode. The panel can also show a single lead or an overlay, and RedrawShifted repaints the current cells without laying them out again. I do not want to rely on that in a mode where the picture probably is not made from those cells. The key shift therefore requires DisplayMode to be kWaveModeLayout. If the layout code changes on the same panel, the index refers to whichever cell has that number in the new layout. ShiftCell is declared to keep the baseline inside its snapshot cell, so this should stay harmless, but it still has to be checked.

Escape acts only while PullState is not 0. It sets PullState to 0, ends a drag in progress by clearing dragging_, and calls Redraw so that a box already drawn disappears. Clearing dragging_ matters when the button is still down, because otherwise the next mouse move would carry on scrolling a picture the user has just let go of. The cursor returns to the arrow, or to the vertical one if Ctrl is held. The cost is that a full Redraw lays the cells out afresh, so a lead shifted by hand goes back to its place. I accept that, because RedrawShifted is uncertain in the other display modes.

Modifiers need care. Plain scrolling must not react to Ctrl, Alt or Meta, since combinations such as Alt with Left often mean something else to the surrounding window. Shift only makes the step finer, and the keypad flag says only where the key sits, so I leave both out when deciding which action applies. I read the modifiers from the event and not from verticalMove_, because that flag is wrong if Ctrl went down before the window had the focus.

A key that has done its work returns without calling QWidget::keyPressEvent. The base class ignores the event, which would pass it to the parent, and a parent dialog could then close on the same Escape that ended a measurement. A key that applies to nothing still reaches the base class: Escape with no measurement, Ctrl with Up and no picked cell, or any key without a panel. Scroll keys are consumed even at the end of the range, so holding Right does not suddenly act on something outside. If a surrounding window uses the arrow or page keys itself while this one has the focus, it no longer receives them, and that still has to be checked.

I keep the arithmetic in small functions local to the file. One returns the bar value that a key asks for, or nothing when it is not a scroll key, and another returns the signed pixel shift, with 0 meaning none. An optional suits the first because 0 is a valid bar position. No new member is needed, so the class declaration stays as it is. keyPressEvent itself then only decides which action applies and carries it out.

The comments need to keep up. The description above the constructor lists the mouse gestures and should name the keys too. The remark in showEvent gives Ctrl as the reason for taking the focus, and with this change the reason is every key the window handles.

Tests should send key events to a window with a bound panel. They should pin the bar value after Right, Shift with Right, Page Down, Home and End, and check that a scroll by key sets PullState from 2 to 0. For the shift, a Ctrl press on a cell followed by Ctrl with Down should move that cell's Baseline by 5 where there is room, and after another SetPanel the same key should move nothing. Escape should be tested twice: with PullState at 2 it ends at 0 and the event is accepted, and with PullState at 0 the event is left ignored for the parent.

@@ -9,14 +9,18 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace workstation {
 
 // Turns mouse and keyboard input on one widget into calls on a panel that it points to but does
 // not own. A press records the start point and the kind of gesture, moves act on it and the
 // release ends it: a plain drag scrolls, a drag with Ctrl held shifts one cell, and a pull
-// measures or moves a divider. The panel makes the picture; painting only copies it. With no panel
-// set, mouse and key events go straight to the base class.
+// measures or moves a divider. Keys do the same in fixed steps: Left, Right, Page Up, Page Down,
+// Home and End scroll, Ctrl with Up or Down shifts the cell picked last, Shift makes the arrow
+// steps as small as they get, and Escape switches the pull measurement off. The panel makes the
+// picture; painting only copies it. With no panel set, mouse and key events go straight to the
+// base class.
 CDlgDrawWava::CDlgDrawWava(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -40,6 +44,9 @@
     // The new bar is looked up only here, so the panel needs its bar before it is set.
     QObject::disconnect(scrollConnection_);
     panel_ = panel;
+    // The keys shift the cell picked last, and a cell picked on the previous panel means nothing
+    // on this one.
+    SelectedCell = -1;
     if (panel_ != nullptr && panel_->ScrollBar() != nullptr)
         scrollConnection_ = connect(panel_->ScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
             // Any scroll change cancels the pull measurement (the panel redraws itself).
@@ -48,11 +55,77 @@
     update();
 }
 
+namespace {
+// Left and Right scroll the page in this many steps.
+constexpr int kKeyStepsPerPage = 10;
+// Pixels that Ctrl with Up or Down shifts a cell.
+constexpr int kKeyShiftPixels = 5;
+
+// The modifiers that decide what a key does. Shift only makes a step finer, and the keypad flag
+// only says where the key sits.
+Qt::KeyboardModifiers ActionModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The bar value a scroll key asks for (the bar itself keeps it in range), or nothing for any
+// other key.
+std::optional<int> KeyScrollValue(const QKeyEvent& event, const QScrollBar& bar)
+{
+    if (ActionModifiers(event) != Qt::NoModifier) return std::nullopt;
+    const int page = std::max(1, bar.pageStep());
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = fine ? 1 : std::max(1, page / kKeyStepsPerPage);
+    switch (event.key()) {
+    case Qt::Key_Left: return bar.value() - step;
+    case Qt::Key_Right: return bar.value() + step;
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+    }
+}
+
+// The pixels a key shifts the picked cell by, negative upwards; 0 when it is not a shift key.
+int KeyShift(const QKeyEvent& event)
+{
+    if (ActionModifiers(event) != Qt::ControlModifier) return 0;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : kKeyShiftPixels;
+    if (event.key() == Qt::Key_Up) return -step;
+    if (event.key() == Qt::Key_Down) return step;
+    return 0;
+}
+}  // namespace
+
 void CDlgDrawWava::keyPressEvent(QKeyEvent* event)
 {
-    if (panel_ != nullptr && event->key() == Qt::Key_Control) {
-        verticalMove_ = true;
-        setCursor(Qt::SizeVerCursor);
+    // A key that did something returns early: the base class would pass it on to the parent, where
+    // Escape may close a dialog.
+    if (panel_ != nullptr) {
+        const int shift = KeyShift(*event);
+        if (event->key() == Qt::Key_Control) {
+            verticalMove_ = true;
+            setCursor(Qt::SizeVerCursor);
+        } else if (event->key() == Qt::Key_Escape && PullState != 0) {
+            PullState = 0;
+            // With the button still down, the next move would go on scrolling.
+            dragging_ = false;
+            setCursor(verticalMove_ ? Qt::SizeVerCursor : Qt::ArrowCursor);
+            panel_->Redraw();  // takes the box off the picture
+            return;
+        } else if (shift != 0 && SelectedCell >= 0 && panel_->DisplayMode == kWaveModeLayout) {
+            panel_->ShiftCell(SelectedCell, shift);
+            panel_->RedrawShifted();
+            return;
+        } else if (QScrollBar* bar = panel_->ScrollBar()) {
+            if (const std::optional<int> value = KeyScrollValue(*event, *bar)) {
+                // The signal stays on: the panel redraws itself and the measurement ends, as with
+                // any other scroll.
+                bar->setValue(*value);
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -77,6 +150,7 @@
                 dragging_ = true;
             }
         } else {
+            // Kept after the release, for Ctrl with Up or Down.
             SelectedCell = panel_->HitTestCell(p.x(), p.y());
             if (SelectedCell >= 0) {
                 lastY_ = p.y();
@@ -183,8 +257,8 @@
 void CDlgDrawWava::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Ctrl is seen only with the keyboard focus, so the window takes it without waiting for a
-    // click.
+    // Ctrl and the scroll, shift and Escape keys are seen only with the keyboard focus, so the
+    // window takes it without waiting for a click.
     setFocus();
 }
 
